The soak's data client only says how many breaks it met in the counting channel. When a long run finishes with gaps=2, nothing shows which measurement numbers the breaks lie between or when they came, so they cannot be matched with what the server was doing. Let whoever starts the client ask, with an optional third argument GAPS, for the first that many breaks to be printed one by one as they are met. A GAPS that is not a whole number from 0 on should be refused, and the usage text should name it. Without GAPS, the output of a normal run stays as it is.

The client hands each measurement line to count.Take and prints the totals as a STAT line every few seconds, then as an END line. The totals hold gaps, first and last. That is enough to decide whether data was lost, but poor for finding out why. A break is known exactly at the moment Take compares the new number with the previous one, and right after that the previous number is overwritten. By the time a total is printed, only the increased counter remains.

Take two lines with a STEP of 1000, "1000;41000" and "1000;44000", as the first two lines of a run. Today the client ends with lines=2 counted=2 gaps=1 first=41 last=44. With only two lines I can work out the break by hand, but after many hours of lines the same gaps=1 could lie anywhere between first and last. With GAPS set to 10, the second line also produces GAP after=41 next=44 line=2, followed by the milliseconds since READY. That says measurements 42 and 43 are missing, and roughly when.

The natural home for this might seem to be TCount itself, since the comparison happens there. However, TCount is shared by every reader of the soak, including the application's poll and the MQTT subscriber, and none of them needs the extra output. Everything I need is already public in it: I can read gaps and last before Take and compare gaps afterwards. If gaps has grown, the saved last is the number before the break and count.last is the one after it. So the detail can stay in this program, and the rule for what counts as a break stays in one place instead of being copied here.

I make the output opt-in because another program probably starts this client and reads its standard output. That reader may not expect a line beginning with GAP. With no third argument the limit is 0, so no such line is printed and READY, STAT and END come out as before. The STAT and END lines keep their fields in either case, and the new information gets a line of its own.

The argument is a limit and not a plain switch because this client is meant to take lines as fast as they come. If the stream went badly wrong, it could break on a large share of the lines, and a flushed print for each would slow down the very reader whose speed the soak relies on. The first few breaks are usually the ones worth studying, and gaps still carries the full count. A run with GAPS set to 2 and five breaks therefore prints two GAP lines and still ends with gaps=5.

Breaks are not always missing numbers. If the value 41000 arrives twice in a row, Take counts a gap because 41 is not 42, and the report reads after=41 next=41. Printing both numbers covers repeats and backward jumps without naming a kind of fault. A line starting with 7020 is different: it makes TCount start its numbering again without counting a gap. Because I go by the change in gaps, such a restart produces no GAP line, which is right.

The time comes from the same steady clock the STAT schedule uses, so a change of the wall clock cannot distort it. I take the starting point just before READY is printed, which is the one moment a person reading the output can line up with other records. The value tells when the client handled the line, not when the server sent it. A whole chunk is received at once, so several lines may carry almost the same time.

The existing number arguments go through atoi and atof, which turn nonsense into 0. Here a typing mistake would silently mean no report, and that would only be noticed once the run was over. I therefore parse GAPS strictly: the whole text must be consumed and the result must not be negative, so "10" and "0" pass while "ten", "5x" and "-1" end in a FAILED line before any connection is made. A third argument is ignored today, so a caller that passes some other text there would now be refused. I think that is unlikely, but it is worth checking where the client is started.

A test should pin down the two-line example with and without GAPS, a repeated number, a 7020 line between two unrelated numbers, and more breaks than the limit. It should also check that the refused texts give the FAILED line. The head comment has to describe the new argument and the GAP line, since that comment is where the output format is written down.

@@ -3,9 +3,13 @@
 // checks that the counting channel went on by exactly one step each line. It prints "READY"
 // once the data flows, a "STAT" line every few seconds and an "END" line when the server
 // closes the connection:
-//   vq_soak_client SERVER_IP:PORT STEP
+//   vq_soak_client SERVER_IP:PORT STEP [GAPS]
 //   STAT|END lines=<all lines> counted=<counting lines> gaps=<breaks> first=<n> last=<n>
+//   GAP after=<n> next=<n> line=<which of all lines> ms=<time since READY>
 // where n is the counting channel's value divided by STEP (the number of the measurement).
+// The first GAPS breaks are told one by one, each by a GAP line as soon as it is met; without
+// GAPS, or with 0, there are no GAP lines. The gaps of STAT and END count every break.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,32 @@
 using Clock = std::chrono::steady_clock;
 using vq::soak::TCount;
 
+// Tells where the counting channel broke, for the first breaks of a run only: a print for
+// every break of a badly broken stream would slow the reading down.
+struct TGapReport {
+  long long left = 0;  // how many breaks may still be told
+  Clock::time_point start = Clock::now();
+
+  // Counts the line, and prints the numbers on both sides of a break that it makes.
+  void Take(TCount& count, std::string_view line) {
+    const long long gapsBefore = count.gaps, lastBefore = count.last;
+    count.Take(line);
+    if (count.gaps == gapsBefore || left <= 0) return;
+    --left;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::printf("GAP after=%lld next=%lld line=%lld ms=%lld\n", lastBefore, count.last, count.lines,
+                static_cast<long long>(passed.count()));
+    std::fflush(stdout);
+  }
+};
+
+// A whole number from 0 on and nothing else; false for any other text.
+bool ParseGapLimit(std::string_view text, long long& limit) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, limit);
+  return result.ec == std::errc() && result.ptr == end && limit >= 0;
+}
+
 int Fail(const std::string& why) {
   std::printf("FAILED %s\n", why.c_str());
   std::fflush(stdout);
@@ -34,13 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: vq_soak_client SERVER_IP:PORT STEP");
+  if (argc < 3) return Fail("usage: vq_soak_client SERVER_IP:PORT STEP [GAPS]");
   const std::string server = argv[1];
   const std::size_t colon = server.rfind(':');
   const std::string ip = server.substr(0, colon);
   const auto port = static_cast<std::uint16_t>(std::atoi(server.c_str() + colon + 1));
   TCount count;
   count.step = std::atof(argv[2]);
+  TGapReport gapReport;
+  if (argc > 3 && !ParseGapLimit(argv[3], gapReport.left))
+    return Fail(std::string("GAPS is not a whole number from 0 on: ") + argv[3]);
 
   TcpListener listener;
   if (listener.Listen(ip, 0) != 0) return Fail("listen on " + ip);
@@ -54,6 +87,7 @@
   if (listener.Accept(data, 10000) != 0 || !data) return Fail("no data connection");
   // A server allows few request connections a host; the data connection goes on without it.
   requests->Close();
+  gapReport.start = Clock::now();
   std::printf("READY\n");
   std::fflush(stdout);
 
@@ -69,7 +103,7 @@
     for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
       std::string_view line(pending.data() + start, lf - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.rfind("AUTH=", 0) != 0) count.Take(line);
+      if (line.rfind("AUTH=", 0) != 0) gapReport.Take(count, line);
     }
     pending.erase(0, start);
     if (Clock::now() >= nextStat) {
